Removing a folder through FakeFileManager always succeeds or fails as a whole. A removal fault set on an item inside the folder is ignored, and so is a folder inside that denies reading or writing. Tests therefore cannot reach the half-finished removal that FileManager describes. Removing a folder should work through its content, stop at the first item that cannot go, and report the error for that item. What went before stays gone, the rest keeps its place, and the message says how many items were removed, if any were. Cancellation should be able to stop it midway too. Trashing stays a single step.

The contract of removeItem in FileManager says that the first failure stops and is thrown, and that what was removed stays removed. It also says that after a cancellation the rest keeps its old place and the sentence tells whether something is gone. The fake exists to keep that contract and to fail on demand, so it should be able to produce this state.

Today it cannot. removeItem asks injectedError, errorForTakingAway and the cancellation token once, for the path it was given. It then calls checkExpected and erases the resolved place in a single call. The result is a failure with the tree untouched or a complete success, with nothing in between.

Take a tree with "/a/d/file" and "/a/e", and call fail with Operation::remove, "/a/e", EBUSY and the default count of 1. Removing "/a" today looks for a fault on "/a", finds none, erases the whole tree and returns nullopt. The fault on "/a/e" is never consulted and stays unspent. A test author who sets it up gets a success and no hint that the fault did nothing.

Permissions have the same hole. denyWriting says of a folder that nothing in it may be removed, yet the present code looks only at the parent of the item it was asked for. If "/a/d" is not writable and "/a" is, removing "/a" still takes "/a/d/file" along.

The cause is that the checks belong to the request and not to the items. The solution is to run the same three checks, in the same order, for each item below the folder just before it is taken. For the item asked for, they still run first, and checkExpected still follows them before anything is touched. A failure on that item therefore gives the same error as before and leaves the tree whole.

For the walk I choose depth first in the order of childNames, with a folder erased after its content. That is how a real removal has to work, because a folder must be empty before it can go. It also makes the outcome predictable for a test. A level-by-level walk would be simple to write, but which items survive a failure would then be hard to foresee.

With the example above, the new removal of "/a" checks "/a", then "/a/d", then "/a/d/file". It erases the file and then "/a/d", which makes two items gone. The check for "/a/e" then spends the fault and throws the EBUSY error for "/a/e", while "/a" and "/a/e" stay. A second call finds the fault spent, removes both and returns nullopt.

The walk needs recursion and some state: the token and the number of items already gone. A private member function would have to be declared in the class, which is more than this needs. A struct local to removeItem has the same access to the private parts of the class as the function itself, so it can use resolved, find and childNames directly. A recursive std::function would also work, but the named steps of a struct read better here.

Faults match the path as the caller spelled it, not the resolved one. I keep that for the content by appending each child name to the path asked for. If "/l" links to "/b" and "/l/d" is removed, a fault on "/l/d/file" fires and one on "/b/d/file" does not. Links inside the folder are never followed, because resolved is called without following the last component, so a link goes and its target stays.

A folder that denies reading needs its own rule. Its content cannot be listed, so it cannot be emptied, and the removal stops there with EACCES. An empty one can still be removed, since there is nothing in it to list. I apply this to the item asked for as well, which means that removing a non-empty unreadable folder now fails where it used to succeed. That is a noticeable change, but it follows from what denyReading promises.

The message needs care, because the contract wants it to tell whether something is gone. When nothing has gone yet, I throw the error from fileManagerError as it is. Otherwise I build a PlatformError with the same domain, code and underlying error, and add a sentence with the number of removed items. Code that looks at the number or at the POSIX error beneath notices no difference. underlying returns a plain pointer while the constructor takes a shared one, so the error beneath is copied, which is why memory is included.

Cancellation comes almost for free, since the token is polled in the per-item check. The fake is for one thread at a time, so a test can hardly cancel between two items by itself. It can, however, set a removal fault with ECANCELED on an item inside, and it then sees the state and the message of a removal cancelled halfway.

trashItem must not follow suit. Trashing moves the whole tree in one step, so faults and permissions inside it have no say, and I only add a comment that states this. The comments at fail, denyReading and denyWriting should also say what they now mean for a removal, because that is where a test author decides which one to use.

Tests should pin down the example with both calls, including which items exist after each, and that the first message mentions 2 items. They should also cover a fault on the first item reached, where nothing goes and the message has no extra sentence, and an unwritable folder inside with one file. An unreadable folder, both empty and not, and a trashed folder with a removal fault inside complete the set. Any existing test that removes a folder while a removal fault is pending inside it would now fail at that item. I think that is unlikely, because such a fault had no effect on that call, but it still has to be checked by running the whole suite.

@@ -5,6 +5,10 @@
  * are checked before the real checks. Faults set by fail match on operation and unresolved path
  * and count down. A path given to vanishAfterListing disappears, with all below it, right after
  * its parent is next listed by path.
+ *
+ * Removing a folder takes its content away one item at a time, in the order of the names and each
+ * folder after what is in it. Every item is checked just before it goes, so a fault or a denied
+ * permission inside leaves the folder half removed, as on a disk. Trashing moves all in one step.
  */
 #include "support/FakeFileManager.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,6 +28,17 @@
 constexpr int mostLinks = 32;
 
 Text parentOf(const Text& path) { return Path::deletingLastComponent(path); }
+
+// The failure of a removal that had already taken goneCount items away. Domain, code and the error
+// beneath are those of failure; only the description gets one more sentence.
+PlatformError partialRemovalError(const PlatformError& failure, std::size_t goneCount) {
+    const Text description =
+        Text::concatenating({failure.description().view(), " ", std::to_string(goneCount),
+                             goneCount == 1 ? " item was removed before that." : " items were removed before that."});
+    const PlatformError* beneath = failure.underlying();
+    return PlatformError{failure.domain(), failure.code(), description,
+                         beneath == nullptr ? nullptr : std::make_shared<const PlatformError>(*beneath)};
+}
 
 }  // namespace
 
@@ -68,6 +84,8 @@
 }
 
 void FakeFileManager::fail(Operation operation, const Text& path, int errorNumber, int count) {
+    // A fault for remove is also met when a folder above path is removed: what goes before path is
+    // gone then, and the rest stays. With ECANCELED it plays a cancellation that comes midway.
     // A positive count is spent one match at a time and stops at 0; a negative count never runs
     // out.
     faults_.push_back({operation, path, errorNumber, count});
@@ -75,8 +93,11 @@
 
 void FakeFileManager::vanishAfterListing(const Text& path) { vanishing_.push_back(path); }
 
+// A folder that can't be read can't be emptied either: a removal stops at it unless it is empty.
 void FakeFileManager::denyReading(const Text& path) { nodes_.at(path).isReadable = false; }
 
+// A removal that began further up stops at the first item in the folder; the folder itself needs
+// only its parent to be writable, so an empty one still goes.
 void FakeFileManager::denyWriting(const Text& path) { nodes_.at(path).isWritable = false; }
 
 std::optional<ExpectedItem> FakeFileManager::identity(const Text& path) const {
@@ -274,6 +295,8 @@
     if (error == 0 && cancellation.isCancelled()) error = ECANCELED;
     if (error != 0) throw fileManagerError(FileOperation::trash, path, error);
     checkExpected(path, expected);
+    // From here on the whole tree moves in one step: unlike in removeItem, faults and permissions
+    // below the item have no say.
     // The last link is not followed, so a link is trashed itself.
     const Text from = *resolved(path, false);
     const Text trash = Path::appending(home_, ".Trash");
@@ -299,13 +322,54 @@
 
 std::optional<Text> FakeFileManager::removeItem(const URL& url, const std::optional<ExpectedItem>& expected,
                                                 const CancellationToken& cancellation) {
+    // One removal at work. Items below are spelled as the caller spelled the item asked for: with a
+    // link "/l" to "/b", removing "/l/d" meets a fault set on "/l/d/file", not one on "/b/d/file".
+    struct Removal {
+        FakeFileManager& files;
+        const CancellationToken& cancellation;
+        std::size_t goneCount = 0;
+
+        // The error is about the item that could not go, which may lie below the one asked for.
+        [[noreturn]] void stop(const Text& item, int error) const {
+            const PlatformError failure = fileManagerError(FileOperation::remove, item, error);
+            if (goneCount == 0) throw failure;
+            throw partialRemovalError(failure, goneCount);
+        }
+
+        // Whether the item may go, asked before anything in it is touched.
+        void check(const Text& item) const {
+            int error = files.injectedError(Operation::remove, item);
+            if (error == 0) error = files.errorForTakingAway(item);
+            if (error == 0 && cancellation.isCancelled()) error = ECANCELED;
+            if (error != 0) stop(item, error);
+        }
+
+        // Takes a checked item away, its content first. Links are not followed: a link goes, its
+        // target stays.
+        void take(const Text& item) {
+            const Text place = *files.resolved(item, false);
+            const Node* node = files.find(place);
+            if (node->type == Type::folder) {
+                const std::vector<Text> names = files.childNames(place);
+                // An empty folder goes without being read.
+                if (!names.empty() && !node->isReadable) stop(item, EACCES);
+                for (const Text& name : names) {
+                    const Text child = Path::appending(item, name);
+                    check(child);
+                    take(child);
+                }
+            }
+            files.erase(place);
+            ++goneCount;
+        }
+    };
+
     const Text path = url.path();
-    int error = injectedError(Operation::remove, path);
-    if (error == 0) error = errorForTakingAway(path);
-    if (error == 0 && cancellation.isCancelled()) error = ECANCELED;
-    if (error != 0) throw fileManagerError(FileOperation::remove, path, error);
+    Removal removal{.files = *this, .cancellation = cancellation};
+    removal.check(path);
+    // Only the item asked for is compared with what was expected, while all of it is still there.
     checkExpected(path, expected);
-    erase(*resolved(path, false));
+    removal.take(path);
     return std::nullopt;
 }
 
